The run-time errors of the correlation evaluation are checked as one table in a single test, with one shared object and only in error mode 0. The first case whose box count is wrong stops the test, so the remaining kinds of error go unchecked, and the failure does not show which of them work. Each kind of error in that table should be its own named test on a fresh object. It should also be checked in the raising mode -1 and in the modes 1 and 2, which show no box for it. The check that one object counts errors of different kinds together must stay.

`RunTimeErrorsOfTheEvaluationGive1e6AndTheirBox` holds six ways in which `FFce` can fail during the evaluation: a division by zero, a logarithm of a negative number, a fractional power of a negative number, an overflow, zero to a negative power and a text given as the temperature. One loop goes through all of them on one `SmesProbe`. For each case it loads a new mixture, queues an answer, evaluates correlation 2 and compares the box text, its style, its title and the counter.

The weak point is the `ASSERT_EQ` on the number of boxes. It has to be fatal as written, because the next statement reads `boxes.boxes().back()`, which must not be called on an empty list. Inside a loop, however, a fatal check ends the whole test and not only the current case. The expected number also comes from `++counted`, so every case depends on all the cases before it.

A concrete failure shows the effect. Suppose the logarithm case, the second row, stopped showing its box. After the first row there is one box and `counted` is 1. In the second row `counted` becomes 2 while the list still has one element, so the assertion stops the test. The fractional power, the overflow, the zero to a negative power and the text temperature are then never evaluated, and the report says nothing about them.

The second gap is the error mode. The loop never sets one, so every row runs in the mode that the load leaves, which is 0. The interface of `Smes` promises more for a run-time error in the evaluation: the value 1e-6, but a raised `ChybaVypoctu` in mode -1, and no box for calculation errors in modes 1 and 2. For a caller the raise matters most, since it replaces the returned value. Other tests probably touch single errors in other modes, but this table is the natural place to check each kind.

The file already has a pattern that solves the first problem. `EquationType` is a parameterised suite over `typeCases`, with a `PrintTo` for its rows and a name function, so each equation type is a separate test with a readable name. I follow that pattern and make a suite `EvaluationError` over a table `errorCases`. Each test then gets its own temporary folder, database, scripted boxes and `Smes`, and no row can disturb another.

One alternative is to keep the loop and turn the fatal check into a non-fatal one with a `continue`. That would let the later rows run, but their expected count would still be off by one after the first missing box, so one fault would be reported as several. Another alternative is `SCOPED_TRACE` around each row, which improves the message but neither isolates the rows nor lets one of them be run alone.

Parameterised test names may contain only letters, digits and underscores, so the present names with spaces, such as "division by zero", cannot serve. They become names like `DivisionByZero` and `TextForATemperature`. The existing `typeCaseName` only returns `info.param.name`, which works for any case struct with that member. I make it a template, `caseName`, so that both suites share it instead of having two identical functions, and the instantiation of `EquationType` names its row type explicitly. The names of the nineteen existing tests stay the same.

Printing a row needs some care. `TypeCase` uses `testsupport::printFields`, which prints the bytes of a field that has no printer of its own. `ErrorCase` holds a `Variant`, and the bytes of a general value that stores a string or a number tell a reader nothing. I therefore write its `PrintTo` by hand and use the `temperature` text that the row already carries, together with the equation type and the error number. The overflow row prints as {type 6 at 300.0, error 6}.

The test in mode 0 keeps every check the loop makes for a row: the value 1e-6 compared with `identical`, the full box text with the error number and its standard description, the style 48, the title "KWELAR Chyba" and the counter. On a fresh object the expected number of boxes and the expected counter are simply 1. The fatal check before `back()` stays, and it now ends only the test of its own row.

For mode -1 the test queues one answer, because the box comes before the raise, and then expects a `RunTimeError`. Take the division by zero row: type 6 with A1 = 1, A2 = 1 and A3 = -300 at T = 300 divides A2 by -300 + 300, which is 0. In mode 0 this gives 1e-6 and a box with error 11. In mode -1 the caller should receive the number `kwelar::ChybaVypoctu`, the source "KWELAR - FFce" and a description that ends in "Teplota(K)= 300.0". The number 11 belongs to the box, not to the raised error.

For modes 1 and 2 the test expects 1e-6 and an empty list of boxes. I do not check the counter there, because I would only be inferring how it behaves when no box is shown. The text temperature is the most interesting row in the raising mode, since "teplo" has to survive the formatting of the message and appear as it is. The empty temperature, which reads as 0.0, is a similar case.

Splitting the rows would lose one thing that the loop does check: a single object goes on counting across errors of different kinds, and loading another mixture does not reset the counter. That is a property of its own, so it gets its own test on the plain `Korelace` fixture, using the same table. After the sixth row it still expects six boxes and a counter of 6. Its checks are all non-fatal, because it never reads the last box.

The setup of these tests is the same few calls each time: substance 3, correlation 2, an equation type with its coefficients, then a load. With the mode tests I would have to write it more often still, so the fixture gets `loadEquation` beside `loadIdentity`. Its validity range defaults to 0 and 0, as `FixtureSubstance::block` does, and `EquationType` passes its 200 and 600. The limits loop and `CountedBoxesStopAtMaxErrHlas` build the same single equation, so they use it too, with unchanged values.

The order of the mode and the load matters. `DefSlozky` sets error mode 0 for a positive first number, so a mode chosen before the load would be lost, and the raising test would quietly run in mode 0. The suite therefore has `loadInMode`, which loads first and sets the mode afterwards, with a comment that gives the reason. The silent test calls it again for each of its two modes, so both start from a newly loaded mixture.

@@ -37,6 +37,12 @@
         latka(3).name("n-Hexan").point(2, Tc).block(Nvl, 1, {0.0f, 1.0f}, 1, od, do_);
         load({3});
     }
+    // Substance 3 with correlation 2 set to the equation type and its coefficients, valid
+    // od..do_ [K].
+    void loadEquation(int16_t type, const std::array<float, 6>& A, int16_t od = 0, int16_t do_ = 0) {
+        latka(3).block(2, type, std::vector<float>(A.begin(), A.end()), 1, od, do_);
+        load({3});
+    }
     double ffce(double T, int16_t i, int16_t Nvl) { return s.FFce(Variant(T), i, Nvl).toDouble(); }
 
     testsupport::TempDir dir;
@@ -64,7 +70,8 @@
     testsupport::printFields(c, os);
 }
 
-std::string typeCaseName(const ::testing::TestParamInfo<TypeCase>& info) {
+// The test name of a case: its field `name` (letters and digits only).
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     return info.param.name;
 }
 
@@ -73,8 +80,7 @@
 // Each equation type against its formula, written out here with the standard functions.
 TEST_P(EquationType, GivesTheValueOfItsFormula) {
     const TypeCase& c = GetParam();
-    latka(3).block(2, c.type, std::vector<float>(c.A.begin(), c.A.end()), 1, 200, 600);
-    load({3});
+    loadEquation(c.type, c.A, 200, 600);
     std::array<double, 6> A{};
     for (size_t k = 0; k < 6; ++k)
         A[k] = c.A[k];
@@ -206,7 +212,7 @@
      [](auto& A, double T) { return A[0] * std::pow(T, A[1]) / (1.0 + A[2] / T + A[3] / (T * T)); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(OneToNineteen, EquationType, ::testing::ValuesIn(typeCases), typeCaseName);
+INSTANTIATE_TEST_SUITE_P(OneToNineteen, EquationType, ::testing::ValuesIn(typeCases), caseName<TypeCase>);
 
 // The check of the Wagner case against its physics: the vapour pressure of water at its
 // normal boiling point is 101.325 kPa (IAPWS-95); the old Tc and pc of the coefficients
@@ -251,8 +257,7 @@
         {"14 above Tc: 0", 14, {0.1f, 507.6f}, 508.0, 0.0},
     };
     for (const LimitCase& c : cases) {
-        latka(3).block(2, c.type, std::vector<float>(c.A.begin(), c.A.end()));
-        load({3});
+        loadEquation(c.type, c.A);
         const Variant y = s.FFce(Variant(c.T), 1, 2);
         EXPECT_EQ(y.type(), platform::VarType::Double) << c.name;
         EXPECT_NEAR(y.toDouble(), c.y, 1e-12 * std::fabs(c.y)) << c.name;
@@ -506,32 +511,84 @@
     std::string temperature;
 };
 
-// Run-time errors of the evaluation: the box with the error's number and description in
-// mode 0, counted, and the value 1e-6.
-TEST_F(Korelace, RunTimeErrorsOfTheEvaluationGive1e6AndTheirBox) {
-    const ErrorCase cases[] = {
-        {"division by zero", 6, {1.0f, 1.0f, -300.0f}, Variant(300.0), 11, "300.0"},
-        {"logarithm of a negative", 9, {1.0f}, Variant(-5.0), 5, "-5.0"},
-        {"fractional power of a negative", 15, {1.0f, 2.0f, 100.0f, 0.5f}, Variant(300.0), 5, "300.0"},
-        {"overflow", 6, {1000.0f}, Variant(300.0), 6, "300.0"},
-        {"0 to a negative power", 19, {1.0f, -1.0f}, Variant(), 5, "0.0"},
-        {"text for a temperature", 1, {1.0f}, Variant("teplo"), 13, "teplo"},
-    };
+// The temperature is printed as its text: a general value has no printer of its own.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+    *os << "{type " << c.type << " at " << c.temperature << ", error " << c.number << '}';
+}
+
+const ErrorCase errorCases[] = {
+    {"DivisionByZero", 6, {1.0f, 1.0f, -300.0f}, Variant(300.0), 11, "300.0"},
+    {"LogarithmOfANegative", 9, {1.0f}, Variant(-5.0), 5, "-5.0"},
+    {"FractionalPowerOfANegative", 15, {1.0f, 2.0f, 100.0f, 0.5f}, Variant(300.0), 5, "300.0"},
+    {"Overflow", 6, {1000.0f}, Variant(300.0), 6, "300.0"},
+    {"ZeroToANegativePower", 19, {1.0f, -1.0f}, Variant(), 5, "0.0"},
+    {"TextForATemperature", 1, {1.0f}, Variant("teplo"), 13, "teplo"},
+};
+
+// One run-time error of the evaluation, in correlation 2 of substance 3.
+class EvaluationError : public Korelace, public ::testing::WithParamInterface<ErrorCase> {
+protected:
+    // The mode is set after the load, which sets it to 0.
+    void loadInMode(int16_t mode) {
+        loadEquation(GetParam().type, GetParam().A);
+        s.ChyboveHlasky(mode);
+    }
+    Variant evaluate() { return s.FFce(GetParam().T, 1, 2); }
+};
+
+// Mode 0: the box with the error's number and description, counted, and the value 1e-6.
+TEST_P(EvaluationError, Gives1e6AndItsBoxInModeZero) {
+    const ErrorCase& c = GetParam();
+    loadInMode(0);
+    boxes.answer(platform::answer::Ok);
+    EXPECT_TRUE(evaluate().identical(Variant(1e-6)));
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes().back().text, "FFce: Err: " + std::to_string(c.number) + " : " +
+                                             platform::standardDescription(c.number) +
+                                             "\r\nVlastnost: CPG u látky:  3  Látka 3" +
+                                             std::string(23, ' ') + "\r\nTeplota(K)= " + c.temperature);
+    EXPECT_EQ(boxes.boxes().back().style, 48);
+    EXPECT_EQ(boxes.boxes().back().title, "KWELAR Chyba");
+    EXPECT_EQ(s.pocErrHlas(), 1);
+}
+
+// Mode -1: whatever the error's own number, the caller receives ChybaVypoctu after the box.
+TEST_P(EvaluationError, IsRaisedAfterItsBoxInModeMinusOne) {
+    loadInMode(-1);
+    boxes.answer(platform::answer::Ok);
+    try {
+        evaluate();
+        ADD_FAILURE() << "mode -1 raises";
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.number(), kwelar::ChybaVypoctu);
+        EXPECT_EQ(e.source(), "KWELAR - FFce");
+        EXPECT_EQ(e.description(), "Chyba při výpočtu vlastnosti!\r\nLátka:  3  Látka 3" +
+                                       std::string(23, ' ') + " vlast. CPG\r\nTeplota(K)= " +
+                                       GetParam().temperature);
+    }
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
+TEST_P(EvaluationError, Gives1e6WithoutABoxInModesOneAndTwo) {
+    for (const int16_t mode : {int16_t{1}, int16_t{2}}) {
+        loadInMode(mode);
+        EXPECT_TRUE(evaluate().identical(Variant(1e-6))) << "mode " << mode;
+        EXPECT_TRUE(boxes.boxes().empty()) << "mode " << mode;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, EvaluationError, ::testing::ValuesIn(errorCases), caseName<ErrorCase>);
+
+// One object counts errors of different kinds together; loading a mixture does not reset it.
+TEST_F(Korelace, RunTimeErrorsOfDifferentKindsAddUpInTheCounter) {
     int16_t counted = 0;
-    for (const ErrorCase& c : cases) {
-        latka(3).block(2, c.type, std::vector<float>(c.A.begin(), c.A.end()));
-        load({3});
+    for (const ErrorCase& c : errorCases) {
+        loadEquation(c.type, c.A);
         boxes.answer(platform::answer::Ok);
         EXPECT_TRUE(s.FFce(c.T, 1, 2).identical(Variant(1e-6))) << c.name;
-        ASSERT_EQ(boxes.boxes().size(), static_cast<size_t>(++counted)) << c.name;
-        EXPECT_EQ(boxes.boxes().back().text, "FFce: Err: " + std::to_string(c.number) + " : " +
-                                                 platform::standardDescription(c.number) +
-                                                 "\r\nVlastnost: CPG u látky:  3  Látka 3" +
-                                                 std::string(23, ' ') + "\r\nTeplota(K)= " + c.temperature)
-            << c.name;
-        EXPECT_EQ(boxes.boxes().back().style, 48);
-        EXPECT_EQ(boxes.boxes().back().title, "KWELAR Chyba");
-        EXPECT_EQ(s.pocErrHlas(), counted);
+        ++counted;
+        EXPECT_EQ(boxes.boxes().size(), static_cast<size_t>(counted)) << c.name;
+        EXPECT_EQ(s.pocErrHlas(), counted) << c.name;
     }
 }
 
@@ -559,8 +616,7 @@
 }
 
 TEST_F(Korelace, CountedBoxesStopAtMaxErrHlas) {
-    latka(3).block(2, 6, {1.0f, 1.0f, -300.0f});
-    load({3});
+    loadEquation(6, {1.0f, 1.0f, -300.0f});
     s.MaxErrHlas(3);
     for (int k = 0; k < 3; ++k)
         boxes.answer(platform::answer::Ok);
